The kernel lookup tests compare only interpolated numbers, and the test table's intensity is bilinear. A search that lands in a neighbouring interval can therefore give the same number and pass. The NaN check is weaker still: it asks only whether both results are NaN. I want the tests to fail when the axis search picks a wrong interval: on the entries, one float step to either side, between them, outside, and for NaN and infinities. The table lookups should also meet data on which neighbouring intervals disagree, and the road-surface lookup needs probes close around its entries.

The purpose of these tests is to guarantee that the direct-indexed lookups read the same interval as the plain scans. At present they establish this only through the final number: `fast.intensity(c, g)` is compared with `intensity(t, c, g)`. That is the right contract for callers, but it is an indirect way to observe the search, and the data in the test makes it weaker than it looks.

The table is filled with `1000 + 3 * c - 5 * g + c * g / 50`, which is linear in `c` for fixed `g` and linear in `g` for fixed `c`. Bilinear interpolation reproduces such a function exactly, apart from rounding, whichever interval supplies the corners. Extrapolating from the neighbouring interval lands on the same surface. So a wrong interval shows up only where rounding happens to differ, or near the completed 360 and 180 ends, where the copied column and row break the pattern.

Take the "uneven" case at C = 15, gamma = 0. The stored intensities at C = 5, 10 and 20 are 1015, 1030 and 1060. The correct interval 10..20 gives 1030 + 30 * 0.5 = 1045. The wrong interval 5..10 gives 1015 + 15 * 2 = 1045. Both numbers are exact in single precision, so `ASSERT_EQ` cannot tell them apart.

The same happens on an entry itself. At C = 10 the correct interval starts at 10 and has fraction 0, so it gives 1030. The interval below has fraction 1 and gives 1015 + 15 = 1030. The existing grid probes therefore cover every entry, but they do not establish which side of the entry the search chose.

I keep the old formula and add a ripple, `100 * (1 + std::sin(50 * c + 31 * g))`. The ripple is never negative, and the smallest value of the old formula over the angles used is 100, so the table builder still accepts the data. At gamma = 0 the values at C = 5, 10 and 20 become about 1017.9, 1083.2 and 1242.7. At C = 15 the correct interval now gives about 1163 and the wrong one about 1148, a difference far beyond rounding.

Better data alone still leaves the index observed through arithmetic, so I also test `AxisIndex` directly. `upper(v)` promises the first k with v below entry k, and n when there is none. A plain scan states that rule in three lines, and comparing integers leaves rounding no room to hide an error. I write the scan out rather than use `std::upper_bound`, because the class itself falls back to `std::upper_bound` and the reference should be independent of it.

A reference scan could still share a misunderstanding with the index, so a small case has its answers written by hand. For the axis 0, 10, 30, the value 0 gives 1, the value 10 gives 2, the float just below 10 gives 1, and 30 gives 3. Minus infinity gives 0, while plus infinity and NaN give 3. Those few lines record the convention that an entry belongs to the interval it opens.

Where to probe matters as much as what to compare. The index reaches its starting point through a multiplication and a truncation to a bucket, so the likely failures sit right at the entries. `axisProbes` therefore produces, for each entry, the entry itself and the adjacent float on either side, plus the midpoint to the next entry and one unit outside both ends. Random values alone would almost never land on those neighbours. The axes include the existing clustered and crowded ones, which put several or thousands of entries into one bucket, and one with an entry every tenth of a degree.

In the table test the same probes replace the loop that visited only the midpoints between planes at gamma 30. They contain those midpoints, computed with the same expression, so nothing is lost. The gamma axis gets the same treatment at C = 97. I walk one axis at a time instead of taking the product, because the crowded C axis has more than three thousand planes and the plain lookup scans linearly.

While the grid is being walked, I also compare the fast result with the stored value from `t.at(gi, ci)`, leaving out the last entry of each axis. With the correct interval both fractions are 0 and the interpolation returns the stored value without any rounding. The last entries are excluded because they take the clamped path with fraction 1, where `lo + (hi - lo)` may round. The existing comparison with the plain lookup still covers them.

The NaN check needs correcting too. Interpolation replaces an out-of-range direction with the edge angle, so a search that answers n for NaN yields an ordinary number, and `std::isnan` is false on both sides. In the present "uneven" table, NaN for both angles should give the intensity at the far edge, 400. A lookup that fell into the first interval and returned 1000 would pass just as well. Comparing the values catches it: with the rippled data the two are about 535 and 1100. A NaN result would also fail, since NaN never equals itself, so the old condition is still covered.

I add NaN on one axis at a time as well, because a mistake in one index should not be masked by the other. The infinities go through the same comparison. Minus infinity on both axes is also pinned to `t.at(0, 0)`, since clamping to the first angles makes both fractions 0.

For the road surface I keep the grid of entries and add the close probes along each axis separately. Beta is walked at a tan halfway between two entries, and tan is walked at one of the table's own beta angles. Just above 180 beta wraps by 180, and beyond the last tan the coefficient is 0, so these probes also touch both special cases. I do not add NaN here: the documented contract of `reducedLuminanceCoefficient` says nothing about it, and a test should not invent one. An infinite tan is different, because it is simply beyond the last entry, and the result must be 0.

All of this stays in the tests and uses only the public interface of the kernel and the tables. The cost is moderate: the extra probes grow with the length of an axis, and the check against stored values adds at most one direct-indexed lookup per grid entry. The opening comment of the file should now mention the interval search as well, since it is checked in its own right. If the bucket arithmetic is ever tuned, a failure will name the axis and the value, which is a much better starting point than an intensity that is off in its last bit.

@@ -1,5 +1,6 @@
-// The direct-indexed lookups give exactly the plain lookups' numbers, on evenly and
-// unevenly spaced axes, on the appended C = 360 / gamma = 180 ends and outside.
+// The axis index finds the interval a plain scan finds, and the direct-indexed lookups
+// give exactly the plain lookups' numbers, on evenly and unevenly spaced axes, a float
+// step around their entries, on the appended C = 360 / gamma = 180 ends and outside.
 #include "core/calc/CalcKernel.h"
 #include "core/calc/ParallelFor.h"
 
@@ -10,9 +11,13 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace norvak {
 namespace {
+
+constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 // 720 C planes, every half degree with some quarter degrees, and 361 uneven gamma
 // angles: far more than a .TAB holds.
@@ -60,6 +65,86 @@
         c.push_back(static_cast<float>(k));
     }
     return c;
+}
+
+// Intensities whose slope changes from one interval to the next: corners taken from a
+// neighbouring interval give another number, which a bilinear function would hide.
+float jaggedIntensity(float c, float g)
+{
+    return 1000 + 3 * c - 5 * g + c * g / 50 + 100 * (1 + std::sin(50 * c + 31 * g));
+}
+
+// The first k with v < axis[k], the size when there is none: the rule, entry by entry.
+int plainUpper(const std::vector<float>& axis, float v)
+{
+    int k = 0;
+    while (k < static_cast<int>(axis.size()) && !(v < axis[static_cast<size_t>(k)])) {
+        ++k;
+    }
+    return k;
+}
+
+// Where a search can slip: on every entry, a float step to either side of it, halfway
+// to the next one, and one unit outside both ends.
+std::vector<float> axisProbes(const float* axis, int n)
+{
+    std::vector<float> probes{axis[0] - 1};
+    for (int k = 0; k < n; ++k) {
+        probes.push_back(std::nextafter(axis[k], -kInf));
+        probes.push_back(axis[k]);
+        probes.push_back(std::nextafter(axis[k], kInf));
+        if (k + 1 < n) {
+            probes.push_back((axis[k] + axis[k + 1]) / 2);
+        }
+    }
+    probes.push_back(axis[n - 1] + 1);
+    return probes;
+}
+
+TEST(AxisIndex, AnEntryBelongsToTheIntervalItOpens)
+{
+    const float axis[] = {0, 10, 30};
+    const AxisIndex fast(axis, 3);
+    EXPECT_EQ(fast.upper(-kInf), 0);
+    EXPECT_EQ(fast.upper(0), 1);
+    EXPECT_EQ(fast.upper(std::nextafter(10.0f, 0.0f)), 1);
+    EXPECT_EQ(fast.upper(10), 2);
+    EXPECT_EQ(fast.upper(30), 3);
+    EXPECT_EQ(fast.upper(kInf), 3);
+    EXPECT_EQ(fast.upper(kNaN), 3);
+}
+
+TEST(AxisIndex, FindsTheIntervalOfThePlainScan)
+{
+    struct Axis
+    {
+        const char* name;
+        std::vector<float> values;
+    };
+    const Axis axes[] = {
+        {"two entries", {0, 360}},
+        {"uneven", {0, 2.5f, 10, 45, 70, 75, 80, 85, 87.5f, 90, 120}},
+        {"not from 0", {10, 100, 190, 280}},
+        {"every tenth of a degree", test::angles(0.1f, 360)},
+        {"dense at both ends", wholeG()},
+        {"clusters closer than the buckets", clusteredC()},
+        {"thousands of entries in one bucket", crowdedC()},
+    };
+    std::mt19937 rng(5);
+    for (const Axis& a : axes) {
+        SCOPED_TRACE(a.name);
+        const int n = static_cast<int>(a.values.size());
+        const AxisIndex fast(a.values.data(), n);
+        std::vector<float> probes = axisProbes(a.values.data(), n);
+        probes.insert(probes.end(), {-kInf, kInf, kNaN});
+        std::uniform_real_distribution<float> dist(a.values.front() - 5, a.values.back() + 5);
+        for (int i = 0; i < 2000; ++i) {
+            probes.push_back(dist(rng));
+        }
+        for (float v : probes) {
+            ASSERT_EQ(fast.upper(v), plainUpper(a.values, v)) << "value " << v;
+        }
+    }
 }
 
 TEST(FastTable, MatchesIntensityBitForBit)
@@ -87,9 +172,7 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         TEstudio study;
-        test::addTable(
-            study, "T", k.c, k.g, [](float c, float g) { return 1000 + 3 * c - 5 * g + c * g / 50; },
-            kTablaMaxFullAngles);
+        test::addTable(study, "T", k.c, k.g, jaggedIntensity, kTablaMaxFullAngles);
         const TablaPolar& t = *study.puntos.tablas.find("T");
         const FastTable fast(t);
         std::vector<std::pair<float, float>> probes;
@@ -99,19 +182,31 @@
         for (int ci = 0; ci < t.nC(); ++ci) { // exactly on the grid angles, 360 and 180 included
             for (int gi = 0; gi < t.nG(); ++gi) {
                 probes.emplace_back(t.anglesC()[ci], t.anglesG()[gi]);
+                if (ci + 1 < t.nC() && gi + 1 < t.nG()) { // the stored value, without rounding
+                    ASSERT_EQ(fast.intensity(t.anglesC()[ci], t.anglesG()[gi]), t.at(gi, ci))
+                        << "plane " << ci << " row " << gi;
+                }
             }
         }
-        for (int ci = 0; ci + 1 < t.nC(); ++ci) { // between neighbouring planes
-            probes.emplace_back((t.anglesC()[ci] + t.anglesC()[ci + 1]) / 2, 30.0f);
+        for (float c : axisProbes(t.anglesC(), t.nC())) { // around and between the planes
+            probes.emplace_back(c, 30.0f);
+        }
+        for (float g : axisProbes(t.anglesG(), t.nG())) { // around and between the gamma rows
+            probes.emplace_back(97.0f, g);
         }
         probes.emplace_back(-1.0f, -1.0f);
         probes.emplace_back(359.9999f, 180.0f);
         for (auto [c, g] : probes) {
             ASSERT_EQ(fast.intensity(c, g), intensity(t, c, g)) << "C " << c << " gamma " << g;
         }
-        // NaN stays inside the table (as the plain search does) instead of indexing out of it.
-        const float nan = std::numeric_limits<float>::quiet_NaN();
-        EXPECT_EQ(std::isnan(fast.intensity(nan, nan)), std::isnan(intensity(t, nan, nan)));
+        // NaN and the infinities take the edge value the plain search takes instead of
+        // indexing out of the table; a NaN result would equal nothing.
+        const std::pair<float, float> unbounded[] = {
+            {kNaN, kNaN}, {kNaN, 30.0f}, {97.0f, kNaN}, {-kInf, -kInf}, {kInf, kInf}};
+        for (auto [c, g] : unbounded) {
+            EXPECT_EQ(fast.intensity(c, g), intensity(t, c, g)) << "C " << c << " gamma " << g;
+        }
+        EXPECT_EQ(fast.intensity(-kInf, -kInf), t.at(0, 0));
     }
 }
 
@@ -133,6 +228,14 @@
             probes.emplace_back(b, t);
         }
     }
+    // Close around the entries of one axis at a time.
+    const float betweenTans = (pav.tanGamma[3] + pav.tanGamma[4]) / 2;
+    for (float b : axisProbes(pav.beta, kPavBetaCount)) {
+        probes.emplace_back(b, betweenTans);
+    }
+    for (float t : axisProbes(pav.tanGamma, kPavTanCount)) {
+        probes.emplace_back(pav.beta[5], t);
+    }
     const float last = pav.tanGamma[kPavTanCount - 1];
     probes.emplace_back(90.0f, last);
     probes.emplace_back(90.0f, std::nextafter(last, 100.0f));
@@ -141,6 +244,7 @@
             << "beta " << b << " tan " << t;
     }
     EXPECT_EQ(fast.coefficient(90, std::nextafter(last, 100.0f)), 0.0f);
+    EXPECT_EQ(fast.coefficient(90, kInf), 0.0f);
 }
 
 TEST(ParallelFor, RunsEveryTaskOnceAndStopsOnCancel)
